Two of the ticket calls accept tickets that cannot be used. get_new_ticket reports success for whatever string the cloud's reply holds, even one that is_usable_ticket refuses, although its contract is an empty result on failure. post_ticket puts the ticket into a JSON body without making sure that it is valid UTF-8, which a JSON string requires. A drawn ticket that is unusable should count as a failed draw and come back empty. Posting a ticket that is not UTF-8 should return -1 without a request and leave the out-values untouched. Callers can then trust a non-empty fresh ticket.

The ticket calls rest on is_usable_ticket, which refuses an empty ticket, ".", "..", anything longer than bind_ticket::kMaxTicketLength, and control bytes. That is the right test for one path segment of a request. Two places need more than they get from it today: the draw of a fresh ticket does not apply it to the reply, and the post puts the ticket somewhere that has a stricter rule than a path.

In get_new_ticket the success test reads "ticket" from the reply, assigns it straight to the result, remembers it as a secret and returns true. With status 200 and the body {"ticket":".."}, the call therefore succeeds and returns "..". AccountManager.h promises a fresh ticket, or an empty string on failure, so a caller has good reason to take ".." as a ticket. It only learns otherwise when the next call refuses it, and by then the draw has already been counted as a success.

The draw should judge the ticket by the same function that the other calls use. I read the value into a local string, check it with is_usable_ticket, and move it into the result only when it passes. For {"ticket":".."} the success test then returns false and the result stays empty. For {"ticket":"abc"} nothing changes, and "abc" comes back as before. A reply with an empty ticket returned an empty string already, but was counted as a success; it now counts as a failure, which probably also gives it the usual error line of CloudRequest.

That error line is why the order inside the success test matters. A refused ticket is still part of the reply body, and CloudRequest writes a masked form of the body when a request fails. I therefore keep remember_secret ahead of the check, so that the value is known to the masking before the failure is reported. Checking first and remembering only accepted tickets would look tidier, but it would leave the masking of a refused one to the field name alone.

post_ticket has a different gap. It passes the ticket as a JSON string to body(), and a JSON string can only hold well-formed UTF-8. is_usable_ticket lets every byte from 0x80 up through, apart from its other rules. Take the ticket "AB" followed by the single byte 0xFF: it passes, and then goes into the body. By default nlohmann::json throws when it serialises such a string. If CloudRequest asks it to replace bad bytes instead, which I would still have to check, the body names a different ticket from the one in the path. Neither outcome is useful to the caller.

I considered tightening is_usable_ticket itself, but its documented rule is about a path segment, and the binding code also uses it to judge a printer's login report. Percent-encoded, any byte from 0x80 up is fine in a path, so the restriction belongs to the call that has a JSON body. A comment beside the byte loop should say so, because otherwise the next reader will wonder why those bytes pass there and are refused in post_ticket.

For the test itself I could serialise the ticket once and catch the exception, but that uses an exception for an ordinary answer. It would also tie the decision to how the JSON library is configured. A small check in the bind_ticket namespace states the rule directly. The lead byte decides how many bytes follow, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the first following byte. That excludes overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 and above are refused outright, as is a continuation byte without a lead.

With this check, "AB" plus 0xFF gives -1 before the request is built, so the status and body out-values keep what they held. The bytes 0xC3 0xA9 form one valid character and are still posted, while 0xC3 at the very end of a ticket is refused because its following byte is missing. Plain ASCII tickets take the short branch for each byte and behave as they do now. A ticket drawn from the cloud has been through json::parse, which rejects malformed UTF-8, so get_new_ticket does not need this second check.

Callers of request_bind_ticket see one difference: after an unusable draw its ticket is empty instead of holding the refused text, and the result is still -1. The sharing code only goes on when that result is 0, so it is unaffected. Tests should pin down draws of "..", of an empty string and of 1025 characters, each returning an empty string, next to an ordinary draw. For posting they should cover a stray 0xFF, a truncated sequence, an encoded surrogate and a valid two-byte character, and confirm that a refused ticket causes no request.

@@ -2,6 +2,9 @@
 // ticket, and draw a fresh ticket for the host.
 
 #include "core/AccountManager.h"
+
+#include <utility>
+
 #include "core/Helpers.h"
 #include "core/LogText.h"
 #include "core/Logging.h"
@@ -15,6 +18,46 @@
 constexpr size_t kMaxTicketLength = 1024;
 constexpr const char* kTicketPath = "%1%/user-service/my/ticket/%2%";
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+static bool is_utf8(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte tells how many bytes follow and, for some leads,
+        // narrows the range of the first of them.
+        size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (pos == text.size())
+                return false;
+            const auto byte = static_cast<unsigned char>(text[pos++]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 } // namespace bind_ticket
 
 bool AccountManager::is_usable_ticket(const std::string& ticket)
@@ -24,6 +67,8 @@
     // are dot segments that the client would resolve away.
     if (ticket.empty() || ticket == "." || ticket == ".." || ticket.size() > bind_ticket::kMaxTicketLength)
         return false;
+    // Bytes from 0x80 up pass: percent-encoded, they are fine in a path.
+    // Only the JSON body of post_ticket needs them to be UTF-8.
     for (const char c : ticket) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
@@ -53,6 +98,9 @@
     if (!is_usable_ticket(ticket))
         return -1;
     remember_secret(ticket);
+    // The body repeats the ticket as a JSON string, which holds only UTF-8.
+    if (!bind_ticket::is_utf8(ticket))
+        return -1;
     return cloud_request(CloudRequest::Verb::Post, "post_ticket", bind_ticket::kTicketPath, {ticket})
         .body({{"ticket", ticket}})
         .credentials_in_body()
@@ -69,8 +117,13 @@
             if (status != 200)
                 return false;
             const json reply = json::parse(body);
-            ticket = reply.at("ticket").get<std::string>();
-            remember_secret(ticket);
+            std::string drawn = reply.at("ticket").get<std::string>();
+            // Remembered before it is judged: the error line of a refused
+            // ticket shows the body that holds it.
+            remember_secret(drawn);
+            if (!is_usable_ticket(drawn))
+                return false;
+            ticket = std::move(drawn);
             return true;
         })
         .perform_sync(http_code, http_body);
